The text encoding fuzzer promises more than it checks. It says every undefined byte is handed over exactly once, but it only compares the number of such bytes with the input length. One undefined byte also switches off the check that shown text goes back to the printer's bytes. For typed text that does not encode, any non-empty name is accepted. Please make the fuzzer hold decoding to that promise, including the place of each undefined byte, keep the way back checked around undefined bytes, and require the first character that does not fit to be named.

The opening comment says that every undefined byte is handed over exactly once, yet the code only increments `undefined` in the callback and then checks `undefined <= bytes.size()`. That bound holds for many wrong results. A byte handed over twice passes as long as the input is long enough, and so does a callback that receives a byte the input never contained. The callback ignores its argument and returns an empty string, so `marked` also says nothing about where the undefined bytes were.

The second weakness is the condition `undefined == 0` in front of the round trip. Encoding back is checked only when the whole input is defined, so one bad byte turns off the comparison for all the good text around it. That mix is where a decoder has to stop, skip a byte and resume, so it is probably where a mistake is most likely. For typed text, the only demand on a failure with valid UTF-8 is that `unheld` is not empty, although `encodeText` documents that it receives the first character the encoding cannot hold.

Take the input bytes 00 FF 41. The first byte selects UTF-8, which is the first offered encoding, and the printer bytes are FF 41. Today `undefined` becomes 1, `marked` is "A", the check is 1 <= 2, and the round trip is skipped. If `decodeText` handed FF over twice, the count would be 2 and 2 <= 2 would still pass. If it lost the "A", `marked` would be empty, which is valid UTF-8, and nothing would abort either.

I let the callback return a byte that cannot occur in UTF-8, namely FF, and collect the received bytes in `handed`. Because `decodeText` puts the callback's result in the place of the byte, `marked` then splits cleanly into decoded pieces with one undefined byte between neighbours. For FF 41 the pieces are "" and "A", and `rebuilt` becomes FF 41 again, equal to the input. A second handover of FF now fails inside the callback, because the search for it continues after the position already matched. A lost "A" leaves `rebuilt` one byte short. A visible marker such as a question mark would not work, since decoded text may contain it.

The comparison with `bytes` stays limited to the single-byte code pages and UTF-8, as it is now. In the multi-byte code pages two byte sequences can probably stand for the same character, so demanding the same bytes there could abort on correct behaviour. Those encodings still gain something: the bytes handed over must occur in the input in that order, which also implies the old bound on their number. In every encoding, putting U+FFFD where the markers are must give exactly `shown`, because that is what `decodeText` documents for a call without a function.

Nothing checked today gets lost. Each piece has to be valid UTF-8, and valid pieces joined together are valid, so the former check on `marked` is still covered. A surplus marker ends up in the last piece and fails the same test, while a missing one makes the search return `npos`. When no byte is undefined there is a single piece, the whole text, and the round trip is the one made now, including for empty input.

For typed text, consider "a" followed by U+4E2D in CP1252, which cannot hold that character. Today an `unheld` of "a" would be accepted. With the stricter checks, "a" is found at offset 0 but encodes on its own, so the fuzzer aborts. The right answer is found at offset 1, the text before it encodes, and the character alone fails again. Searching for the first occurrence is enough, because an earlier occurrence would itself have been the first character that does not fit.

The price is one `encodeText` call per piece, so an input full of undefined bytes runs slower in UTF-8 and the single-byte code pages. I accept that, since fuzz inputs are usually short. Seeds worth having are an undefined byte at the start, in the middle and at the end, two in a row, and an incomplete UTF-8 sequence at the end, whose bytes must come over one at a time.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Printer text in each offered encoding: decoding arbitrary bytes gives valid
-// UTF-8, every undefined byte is handed over exactly once, and in the
+// UTF-8, every undefined byte is handed over exactly once, in its place, and in the
 // single-byte code pages and UTF-8 what is shown encodes back to the very
 // bytes the printer sent (what the operator reads is what the printer gets).
-// Typed text (the same bytes as UTF-8) either encodes or names what does not fit.
+// Typed text (the same bytes as UTF-8) either encodes or names the first
+// character that does not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "core/i18n/text_encoding.h"
 
 namespace {
+
+// Stands for an undefined byte in decoded text; no UTF-8 contains it.
+constexpr char kMark = '\xFF';
 
 void check(bool ok) {
     if (!ok) std::abort();
@@ -51,23 +55,49 @@
 
     const std::string shown = m350::decodeText(bytes, encoding);
     check(validUtf8(shown));
-    std::size_t undefined = 0;
-    const std::string marked = m350::decodeText(bytes, encoding, [&](unsigned char) {
-        ++undefined;
-        return std::string();
+    std::string handed;
+    std::size_t next = 0;
+    const std::string marked = m350::decodeText(bytes, encoding, [&](unsigned char c) {
+        const std::size_t at = bytes.find(static_cast<char>(c), next);
+        check(at != std::string_view::npos);
+        next = at + 1;
+        handed += static_cast<char>(c);
+        return std::string(1, kMark);
     });
-    check(validUtf8(marked));
-    check(undefined <= bytes.size());
 
+    // The decoded pieces between the marks, with the undefined bytes put back.
     const bool singleByte = encoding.substr(0, 2) == "CP" && encoding.size() == 6;
-    if (undefined == 0 && (singleByte || encoding == m350::kUtf8Encoding)) {
-        const auto back = m350::encodeText(shown, encoding);
-        check(back && *back == bytes);
+    const bool goesBack = singleByte || encoding == m350::kUtf8Encoding;
+    std::string replaced, rebuilt;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= handed.size(); ++i) {
+        const bool last = i == handed.size();
+        const std::size_t to = last ? marked.size() : marked.find(kMark, from);
+        check(to != std::string::npos);
+        const std::string_view piece = std::string_view(marked).substr(from, to - from);
+        check(validUtf8(piece));
+        replaced += piece;
+        if (!last) replaced += "\xEF\xBF\xBD";  // U+FFFD
+        if (goesBack) {
+            const auto back = m350::encodeText(piece, encoding);
+            check(back.has_value());
+            rebuilt += *back;
+            if (!last) rebuilt += handed[i];
+        }
+        from = to + 1;
     }
+    check(replaced == shown);
+    if (goesBack) check(rebuilt == bytes);
 
     std::string unheld;
     const auto typed = m350::encodeText(bytes, encoding, &unheld);
-    if (!typed && validUtf8(bytes)) check(!unheld.empty());
+    if (!typed && validUtf8(bytes)) {
+        check(!unheld.empty() && validUtf8(unheld));
+        const std::size_t at = bytes.find(unheld);
+        check(at != std::string_view::npos);
+        check(m350::encodeText(bytes.substr(0, at), encoding).has_value());
+        check(!m350::encodeText(unheld, encoding));
+    }
     if (typed && validUtf8(bytes)) check(validUtf8(m350::decodeText(*typed, encoding)));
     return 0;
 }
